The match music's drums play the same one-bar pattern eight times, so nothing prepares the listener for the melody's entry halfway through or for the loop starting over. Have the snare lead into both moments, keeping the loop's length and tempo as they are.

MatchLoop gives every one of its eight bars the same drums: a kick on each beat, a snare where beat % 2 == 1, and a hat half a beat after each kick. The bell melody belongs to the second half, yet the bar before it sounds like any other to the drums. The same holds for the final bar, after which the loop returns to its start. During a match the loop can come round several times, so the missing phrasing is probably noticeable.

I put a short snare fill on the last beat of bars 3 and 7, counting from 0, which bar % 4 == 3 together with beat == 3 selects. It takes the place of the ordinary snare on that beat, because a full-strength hit at the start would work against a crescendo. The fill is four sixteenths whose gain rises from 0.20 to 0.35, the gain the normal snare already has, so it builds up without becoming harsher than the rest of the kit. I keep it inside the beat loop, where t is already at hand. A new drum pattern per bar would be far more than this needs.

Take bar 3, beat 3. At 120 beats a minute it starts at 7.5 s and currently gets one noise hit of 0.15 s at gain 0.35. With the fill it gets hits at 7.5, 7.625, 7.75 and 7.875 s, with gains 0.20, 0.25, 0.30 and 0.35. Bar 2, beat 3 still takes the ordinary branch and gets its single hit at gain 0.35.

Each hit lasts 0.12 s, so the last one ends 0.495 s into a beat of 0.5 s, and the fill in bar 7 stops before the loop point at 16 s. The clip is still kBars * kBar long, so the existing check that the music's length is a whole number of bars is not affected; that is also the property most worth keeping pinned. Finish scales to the loudest sample, so the overall scaling may shift very slightly, but the peak stays the one MatchLoop asks for. The description above the function has to mention the fill as well.

@@ -157,7 +157,8 @@
     return s.Finish(0.7f);
 }
 
-// Eight bars: drums, bass and a sixteenth-note arpeggio, a bell melody in the second half.
+// Eight bars: drums, bass and a sixteenth-note arpeggio, a bell melody in the second half. A snare
+// fill closes each half.
 AudioClip MatchLoop() {
     constexpr int kBars = 8;
     SoundSynth s(kBars * kBar, true);
@@ -172,8 +173,18 @@
         for (int beat = 0; beat < 4; ++beat) {
             const float t = barStart + static_cast<float>(beat) * kBeat;
             s.Tone(t, 0.2f, 140.0f, 45.0f, Wave::Sine, 0.9f, 0.002f, 0.06f); // kick
-            // Beats count from 0, so this is the second and fourth of the bar.
-            if (beat % 2 == 1) {
+            // Bars and beats count from 0. The snare falls on the second and fourth beat, but the
+            // last beat of bars 3 and 7 is a fill, leading into the melody and into the loop's
+            // start.
+            if (bar % 4 == 3 && beat == 3) {
+                // Four sixteenths that rise to the ordinary snare's gain. The last starts at 0.375
+                // s and lasts 0.12 s, so the fill ends inside its beat of 0.5 s.
+                for (int hit = 0; hit < 4; ++hit) {
+                    const float hitStart = t + static_cast<float>(hit) * kBeat / 4.0f;
+                    const float gain = 0.2f + 0.05f * static_cast<float>(hit);
+                    s.Noise(hitStart, 0.12f, 0.6f, gain, 0.001f, 0.04f);
+                }
+            } else if (beat % 2 == 1) {
                 s.Noise(t, 0.15f, 0.6f, 0.35f, 0.001f, 0.05f); // snare
             }
             s.Noise(t + kBeat / 2.0f, 0.05f, 1.0f, 0.15f, 0.001f, 0.015f); // hat
